The tests that select part of a picture with --rect write the same rectangle twice: once as comma-separated text pieced together from numbers for the command line, and again as the array expected in the JSON. The two spellings have to be kept in step by hand. The inclusive edges are also worked out in place, so a selection described as five columns too wide appears as the width plus 4. Where a test checks the reported rectangle, let it state the selection once, in a readable form, and keep every present check, argument and failure message as it is.

Three tests here pass --rect and check the "rect" that the JSON reports: RectSelectsAsADragInEitherDirection, RectBeyondTheImageReadsOutsidePixels and ExactTakesPixelsBeyondTheImageAsBackground. Each one joins std::to_string results and commas into the value of --rect, then lists the same four numbers again in a QJsonArray for the expected answer. Nothing is wrong with what they check. The cost lies in reading and changing them: someone who moves a selection has to alter a string expression and an array some lines further down, and the string expression hides which number is which edge.

The inclusive edges make this worse. In the test that goes beyond the picture, the comment says five columns past the right edge, while the code says picture.width + 4, because the last column inside is picture.width - 1. Both are right, but the reader has to do that subtraction to see it. The test with the farthest selection glues minus signs onto a string made from kMaxCoordinate, and then writes the negated constants once more as integers.

The program already has a type for this. PixelRect holds left, top, right and bottom, all inclusive, which matches both the order of the --rect value and the order of the JSON array. Its header reaches this test through tools/ocr_command.h, so I need no new include. Its Sized function takes a width and a height and does the inclusive subtraction itself, so the selection that is too wide can be written with picture.width + 5, the number the comment gives. I then need only two small conversions: RectArgument for the command line text and RectJson for the expected array. Neither uses the font or the temporary folder, so they belong beside the free helpers above the fixture.

I considered going further and wrapping the whole run, from the arguments to the parsed object, in one function. The three tests differ too much for that. One loops over both engines, one names the classic engine, and the farthest selection passes no --engine at all, so it also exercises whichever engine the command picks by default. They treat the exit status differently too: one uses ASSERT_EQ, one uses EXPECT_EQ, and the drag test does not look at it. A shared wrapper would either blur those differences or need a parameter for each, so I leave the RunOcr calls in the tests.

The drag test needs some care, since one of its two forms deliberately gives the bottom-right corner first. PixelRect::Ordered would sort the corners and quietly turn both forms into the same argument, which would lose the point of the test. I therefore build the second rectangle by plain member initialisation with the corners of the first one exchanged, and RectArgument prints the members as they stand. By PixelRect's own rules such a value counts as empty, but here it only carries four numbers to the command line. The comment on RectArgument has to say that it does not reorder anything. The expected array comes from the first rectangle for both forms.

Take a picture 40 pixels wide and 24 high as an example. The drag test now passes "0,11,39,23" and "39,23,0,11" and expects [0, 11, 39, 23] both times. With PixelRect the first rectangle is {0, 11, 39, 23}, the second is {39, 23, 0, 11}, and the strings and the array come out the same. For the selection beyond the picture, the present expression gives "0,0,44,23". Sized with a width of 45 and a height of 24 gives right 44 and bottom 23, so the argument is again "0,0,44,23".

The farthest selection also keeps its value, since std::to_string of -kMaxCoordinate yields the same text as a minus sign put before the positive number. The "100,100,200,200" selection in that test stays a literal: it is written only once and is compared with no array, so converting it would gain nothing.

No new test case is needed, because the assertions themselves pin the behaviour: the text read, the reported rectangle and the exit status where it is checked now. In the drag test the loop variable remains the argument string, so a failure message still shows the engine and the exact --rect value that was passed.

@@ -47,6 +47,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value of --rect for the edges of `rect`, "left,top,right,bottom". The edges are not put in
+// order, so a rectangle with its corners exchanged stands for a drag from the bottom right.
+std::string RectArgument(const PixelRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// The same edges as the JSON reports them under "rect".
+QJsonArray RectJson(const PixelRect& rect) {
+  return QJsonArray({rect.left, rect.top, rect.right, rect.bottom});
 }
 
 class OcrCommand : public ::testing::Test {
@@ -319,19 +331,17 @@
 TEST_F(OcrCommand, RectSelectsAsADragInEitherDirection) {
   const std::string image = Image("shot.bmp");
   const Picture picture = DrawText(kTwoLines);
-  const int right = picture.width - 1;
-  const int bottom = picture.height - 1;
   // Rows 10 to 12 are blank between the two lines; starting on row 11 leaves the first out.
-  const std::string down = "0,11," + std::to_string(right) + "," + std::to_string(bottom);
+  const PixelRect down{0, 11, picture.width - 1, picture.height - 1};
   // The same corners given bottom-right first. Both forms must read only "ON" and report the
   // rectangle in the order left, top, right, bottom.
-  const std::string up = std::to_string(right) + "," + std::to_string(bottom) + ",0,11";
+  const PixelRect up{down.right, down.bottom, down.left, down.top};
   for (const char* engine : {"classic", "exact"}) {
-    for (const std::string& rect : {down, up}) {
+    for (const std::string& rect : {RectArgument(down), RectArgument(up)}) {
       const testing::OcrRun run = testing::RunOcr({"--json", "--engine", engine, "--font", font_, "--rect", rect, image});
       const QJsonObject object = ParseJson(run.out);
       EXPECT_EQ(object["text"].toString(), QString("ON\r\n")) << engine << " " << rect;
-      EXPECT_EQ(object["rect"].toArray(), QJsonArray({0, 11, right, bottom})) << engine << " " << rect;
+      EXPECT_EQ(object["rect"].toArray(), RectJson(down)) << engine << " " << rect;
     }
   }
 }
@@ -340,30 +350,31 @@
   const std::string image = Image("shot.bmp");
   const Picture picture = DrawText(kTwoLines);
   // The rectangle exactly covering the picture must read the same as no --rect.
-  const std::string inside = "0,0," + std::to_string(picture.width - 1) + "," + std::to_string(picture.height - 1);
+  const PixelRect inside = PixelRect::Sized(0, 0, picture.width, picture.height);
   // Five columns past the right edge.
-  const std::string beyond = "0,0," + std::to_string(picture.width + 4) + "," + std::to_string(picture.height - 1);
-  EXPECT_EQ(testing::RunOcr({"--engine", "classic", "--font", font_, "--rect", inside, image}).out, "VIRE\nON\n");
+  const PixelRect beyond = PixelRect::Sized(0, 0, picture.width + 5, picture.height);
+  EXPECT_EQ(testing::RunOcr({"--engine", "classic", "--font", font_, "--rect", RectArgument(inside), image}).out,
+            "VIRE\nON\n");
   // Outside pixels read -1, the lowest colour, so they are the ink: every row has ink.
-  const testing::OcrRun run = testing::RunOcr({"--json", "--engine", "classic", "--font", font_, "--rect", beyond, image});
+  const testing::OcrRun run =
+      testing::RunOcr({"--json", "--engine", "classic", "--font", font_, "--rect", RectArgument(beyond), image});
   EXPECT_EQ(run.status, kExitSuccess);
   const QJsonObject object = ParseJson(run.out);
   // Every row then holds ink, so no line separates out and the reading is empty.
   EXPECT_EQ(object["text"].toString(), QString(""));
   // The rectangle is reported as given, beyond the picture included.
-  EXPECT_EQ(object["rect"].toArray(), QJsonArray({0, 0, picture.width + 4, picture.height - 1}));
+  EXPECT_EQ(object["rect"].toArray(), RectJson(beyond));
 }
 
 TEST_F(OcrCommand, ExactTakesPixelsBeyondTheImageAsBackground) {
   const std::string image = Image("shot.bmp");
   // The farthest selection allowed: the reader must not read (or allocate) all of it.
-  const std::string limit = std::to_string(kMaxCoordinate);
-  const std::string farthest = "-" + limit + ",-" + limit + "," + limit + "," + limit;
-  const testing::OcrRun run = testing::RunOcr({"--json", "--font", font_, "--rect", farthest, image});
+  const PixelRect farthest{-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate};
+  const testing::OcrRun run = testing::RunOcr({"--json", "--font", font_, "--rect", RectArgument(farthest), image});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   const QJsonObject object = ParseJson(run.out);
   EXPECT_EQ(object["text"].toString(), QString("VIRE\r\nON\r\n"));
-  EXPECT_EQ(object["rect"].toArray(), QJsonArray({-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate}));
+  EXPECT_EQ(object["rect"].toArray(), RectJson(farthest));
 
   // A rectangle wholly outside the picture holds only background and reads as nothing.
   const std::string away = "100,100,200,200";
